The defeat popup always offers its skip button, even when nothing has been assigned to `onSkip`. The player then sees a gold button that promises a skipped level for a video, taps it, and nothing happens.

When the popup is shown without a skip action, the skip button should not appear, and the restart button should sit centred on the panel instead of leaving a hole beside it. When a skip action is set, both buttons should look and sit as they do now. The choice should follow `onSkip` afresh each time the popup is shown.

`Build` creates the skip button unconditionally and gives it a click handler that tests `p->onSkip` before calling it. That test prevents a call through an empty `std::function`, but it is the only place where the missing action has any effect. The button is still drawn with its full gold face, so the player gets an offer that the popup cannot honour.

The cause is one of timing. `Build` is static and returns the popup it has just made, so `onSkip` is necessarily empty while the buttons are being created. The owner assigns it afterwards. `Build` therefore cannot decide whether the button belongs on the panel, and no later step makes that decision either. `Show` activates the root and animates the panel, but it does not look at the callbacks.

`Show` is the right moment for the decision. By then the owner has had its chance to assign the action, and the player has not seen the panel yet. It also runs for every defeat, so a popup shown once without the action and later with it gets the right buttons both times. For that reason the skip button has to be switched in both directions with `SetActive(canSkip)`, and not merely switched off when the action is missing.

I considered `SetInteractable(false)` on the button, which greys it out and stops it from clicking. That suits an offer that is temporarily unavailable, but here there is no action at all, and a grey button would still take half the row and raise a question the popup cannot answer. Leaving the button out of `Build` is no option, because the callback is not known there. Removing the node in `Show` would be worse, since a later showing with the action set would have nothing to bring back.

Hiding the skip button alone is not enough. The restart button is centred at x = -100 because it shares the row with the skip button at x = 100. Without its neighbour it would hang on the left of the panel next to an empty space. So its position depends on the same condition: x = -100 beside the skip button, x = 0 alone, with y = 105 in both cases. These positions are now needed both in `Build` and at show time, so I give them names at the top of the file and use them in both places, and I do the same with the two node names. A literal repeated in two functions would let the layouts drift apart.

The popup has no member that holds either button, and the class declaration should not change for this. `Node::Find` looks up a direct child by name, and both buttons are direct children of the panel that `loseImage` refers to. A small file-local function, `ArrangeButtons`, can therefore do the work from the panel and one flag. Because `loseImage` is a public `Ref` that could point at another node, the function skips a button it does not find.

Take a popup whose `onSkip` is empty. Today `Show` leaves the restart button at (-100, 105) and the skip button active at (100, 105), and a tap on the latter reaches the handler and ends there. With the change, the same `Show` deactivates the skip button and moves the restart button to (0, 105). If `onSkip` holds a function, `ArrangeButtons` receives true, the skip button is active at (100, 105) and the restart button is at (-100, 105), which are exactly today's positions.

The order inside `Show` needs some care. The early return for a missing picture stays first, because without the panel there is nothing to arrange, and the comment there should say that this case now costs the arrangement as well as the animation. The arrangement comes before the scale tween is restarted, so the panel grows with its final set of buttons. It changes only the activity of one child and the position of the other, so it does not compete with the tween for the panel's scale.

One limit follows from deciding at show time: assigning or clearing `onSkip` while the popup is already open changes the buttons only at the next `Show`. I keep the check in the click handler for that reason, so an action cleared in the meantime still leads to a harmless tap. The battle is what injects the action, probably once during its setup, but it is worth checking that it does so before the first defeat. The keyboard path calls `OnRestartButton` directly when the popup is shown, so it does not depend on where the button sits.

A test should build the popup, call `Show` without `onSkip`, and check that `SkipButton` is inactive and that `RestartButton` has x = 0. It should then assign `onSkip`, call `Show` again, and expect the skip button to be active and the restart button back at x = -100. Clearing the action and showing a third time covers the way back. That sequence would catch a version that only ever hides the button.

@@ -2,7 +2,9 @@
  * Shows the defeat card and forwards its two buttons to callbacks set from outside; neither
  * handler hides the popup. Build assembles the tree, links the panel as loseImage and leaves the
  * root inactive. Show activates the root and scales the panel with a tween of its own instead of a
- * PopupEffect, so Hide has to kill that tween itself.
+ * PopupEffect, so Hide has to kill that tween itself. Show also decides which buttons the panel
+ * offers: Build runs before the callbacks are set, so only Show can tell whether a skip action
+ * exists.
  */
 #include "presentation/PopupLose.h"
 #include "presentation/UiStyle.h"
@@ -19,11 +21,41 @@
 using engine::Tween;
 using engine::Vec3;
 
+namespace {
+
+// The buttons' node names: Build creates them under the panel and ArrangeButtons finds them there.
+constexpr const char* kRestartButton = "RestartButton";
+constexpr const char* kSkipButton = "SkipButton";
+
+// The buttons' centres (panel space: pixels, y down). Each button is 190 wide on a panel of 420,
+// so the pair leaves 10 between the buttons and 15 at either edge of the panel.
+constexpr engine::Vec2 kRestartBesideSkip{-100.f, 105.f};
+constexpr engine::Vec2 kRestartAlone{0.f, 105.f};
+constexpr engine::Vec2 kSkipPosition{100.f, 105.f};
+
+// Offers the skip button only when there is a skip action behind it. Without it the restart button
+// moves to the middle of the row. Works in both directions, because the action may be set or
+// cleared between two showings. A button that the panel does not have is passed over.
+void ArrangeButtons(Node* panel, bool canSkip) {
+    if (Node* skip = panel->Find(kSkipButton)) skip->SetActive(canSkip);
+    Node* restart = panel->Find(kRestartButton);
+    if (!restart) return;
+    if (auto* face = restart->GetComponent<engine::UIImage>()) {
+        face->SetPosition(canSkip ? kRestartBesideSkip : kRestartAlone);
+    }
+}
+
+}  // namespace
+
 void PopupLose::Show() {
     GetNode()->SetActive(true);
     Node* image = loseImage.Get();
-    // The root is already active here, so a missing picture costs the animation but not the popup.
+    // The root is already active here, so a missing picture costs the arrangement of the buttons
+    // and the animation but not the popup.
     if (!image) return;
+    // Before the pop-in, so that the panel grows with its final set of buttons. A callback set or
+    // cleared while the popup is open counts from the next Show.
+    ArrangeButtons(image, onSkip != nullptr);
     // Re-showing restarts the pop-in from nothing.
     popTween.Kill();
     // Also ends tweens on the panel that popTween does not hold, so that none competes for the
@@ -83,16 +115,19 @@
     // The handlers keep a Ref and look the popup up at each tap, so they do not depend on a raw
     // pointer staying valid.
     Ref<PopupLose> self(popup);
-    UiStyle::PhraseButton(panel, "RestartButton", {-100.f, 105.f}, {190.f, 86.f}, UiStyle::kGreen, UiStyle::kGreenDark,
+    // Both buttons are placed as a pair here; Show rearranges them when there is no skip action.
+    UiStyle::PhraseButton(panel, kRestartButton, kRestartBesideSkip, {190.f, 86.f}, UiStyle::kGreen, UiStyle::kGreenDark,
                           "RESTART", {170.f, 70.f}, 36.f, [self] {
         if (auto* p = self.Get()) p->OnRestartButton();
     });
     // Skipping the level costs a rewarded video: the button carries a small play mark.
-    Node* skip = UiStyle::Button(panel, "SkipButton", {190.f, 86.f}, UiStyle::kGold, UiStyle::kGoldDark, [self] {
+    Node* skip = UiStyle::Button(panel, kSkipButton, {190.f, 86.f}, UiStyle::kGold, UiStyle::kGoldDark, [self] {
+        // Show hides the button when there is no action, but the action can still be cleared while
+        // the popup is open.
         if (auto* p = self.Get(); p && p->onSkip) p->onSkip();
     });
     auto* skipFace = skip->GetComponent<engine::UIImage>();
-    skipFace->SetPosition({100.f, 105.f});
+    skipFace->SetPosition(kSkipPosition);
     // The triangle points right and ends at x = -52. The label below is 120 wide and centred at
     // 14, so it starts at -46 and leaves the mark uncovered; moving one means checking the other.
     skipFace->icon.push_back(engine::Shape::Polygon({{-72.f, -13.f}, {-72.f, 13.f}, {-52.f, 0.f}}, Color(1, 1, 1, 1)).WithOutline(2.f, ink));
